The settings file tests look at too little of what loading gives back. The cases for the first run, a folder, an unreadable file and many bad lines each check a single setting, so a wrong value in any other setting goes unnoticed. Of the five problems reported one by one, just the first has its text checked. No test covers a file with nothing wrong in it, or one with exactly five bad lines.

Please have those cases check the complete settings and all five messages, and cover the two missing files. A good file should load silently and keep its text.

The tests load settings in several awkward situations and then ask very little about the result. The first-run test and the folder test look at `s.scaling`, and the unreadable-file test and the test with 1000 bad lines look at `s.vsync`. `host::Settings` has 14 members, so each of these tests leaves 13 of them unexamined.

That matters because the messages promise more than the tests confirm. When a folder stands at the path, the program says it is using the default settings, which is a statement about the whole struct. Suppose `loadSettings` came back from that case with `stickDeadZone` at 0.0 instead of 0.2. Today the folder test passes, because `scaling` is still `Sharp`. With the full comparison it fails, and the failure text names `stickDeadZone`.

The bad-lines test has the same weakness in its messages. It asserts that six lines are said, then compares `said[0]` and `said[5]`. The four in between could repeat line 1 or carry wrong line numbers, and the test would still pass. For the second bad line the report should read "line 2" and quote "bad line 1", and nothing checks that.

Two ordinary files are also missing. One is a file that is already there and has nothing wrong in it, which is what most runs meet after the first. The other is a file with exactly five bad lines, the largest number for which every problem is reported by itself. With 1000 bad lines the test is far from that limit, so an off-by-one mistake that appears just at five, such as a closing line that counts zero more, would go unseen.

For the comparison I want a small function, `expectSettings`, that takes the settings received and the settings wanted and checks each member with its own expectation. `host::Settings` declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. An operator would also give a poorer failure, since it would only say that two structs differ. Separate expectations name the member and print both values.

The three `double` members, `mouseSensitivity`, `stickSpeed` and `stickDeadZone`, go through `EXPECT_DOUBLE_EQ`, and the rest through `EXPECT_EQ`. The defaults may probably arrive by being parsed from text on some path, and the test should not depend on the last bit of such a conversion. The function has to be a free one, because the first-run test is a plain `TEST` and has no access to the fixture's members.

The wanted value for the default cases is a freshly constructed `host::Settings{}`. The member initialisers there are the program's own statement of its defaults, so I do not copy them into the test. I keep the existing checks on `Scaling::Sharp` and on `vsync` being true. They overlap with the new comparison today, but they pin literal values, and they would still notice if the struct's own defaults moved.

The files with bad lines need a shared writer. The present test builds its file inline with a loop to 1000, and a copy of that loop for five lines would be easy to let drift. I put the loop into a fixture member, `writeFile`, that takes the number of bad lines and ends the file with the `[display]` section and `vsync = false`. Calling it with 0 gives the good file, so one function serves all three cases.

`writeFile` also returns the settings that its file should give, which are the defaults with `vsync` false. The one good line and the expectation for it then sit next to each other, and a test cannot pair the wrong two. The explicit `file.close()` in the present test is there so that the text reaches the disk before loading. In the new function the stream is destroyed when the function returns, which closes it, so that guarantee holds without the call.

The expected message gets a helper too, `saidOfBadLine`, because the same text is needed for five indexes in two tests. The file's lines count from 1 and the loop from 0, so index 0 gives "line 1" with "bad line 0", exactly the string that the present test spells out, and index 4 gives "line 5" with "bad line 4". The index is a `std::size_t` because it also subscripts the vector of lines said.

With 1000 bad lines, the new checks compare `said[0]` to `said[4]` in full, and `said[5]` is still compared with the line that counts 995 more. With five bad lines, the test requires exactly five lines said and compares all of them. I make that size check an `ASSERT_EQ`, as the existing test does, so a shorter vector stops the test before it is indexed past its end. I do not test six bad lines word for word, because I have no grounds for the wording when only one line is left to count.

The good file should load in silence. The existing count supports this: with 1000 bad lines the program says five reports and one summary, so a file that is read brings no line of its own. The header says as well that `loadSettings` reports each problem, and this file has none. The settings must be the defaults with `vsync` false, which shows that the one value given is taken and the 13 others are left alone.

The same test reads the file back afterwards and expects the text that was written. The header says that loading creates the file when it is missing, so an existing one has no reason to change. If loading ever wrote the default text over a user's file, a check on the returned settings alone might miss it, since the values could be read before the overwrite. The folder test already guards its own case in this way by checking that the directory is still there.

The FIFO test keeps its present form. Its load runs in a child process, where a failed expectation would not reach the parent, and its purpose is to show that the program refuses without waiting. The comment that introduces the tests does need new wording: it says that they mostly look at one setting, which stops being true, and its list of situations lacks the good file. I state there that the FIFO's test is the exception to the full comparison.

@@ -13,11 +13,30 @@
 
 using namespace sdlhost;
 
-// Runs loadSettings against a path named through the environment: nothing there, a folder, a FIFO,
-// an unreadable file and a file full of bad lines. The first test sets the variable itself; the
-// others share a fixture that gives them an empty folder and captures what is said on standard
-// error. They compare those messages word for word or by pattern, and mostly look at one setting
-// to tell a default from a value read.
+// Checks each setting by itself, so that a failure names the one that differs.
+static void expectSettings(const host::Settings& got, const host::Settings& want)
+{
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.scaling, want.scaling);
+    EXPECT_EQ(got.integerScaling, want.integerScaling);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_DOUBLE_EQ(got.mouseSensitivity, want.mouseSensitivity);
+    EXPECT_EQ(got.pauseWhenInactive, want.pauseWhenInactive);
+    EXPECT_EQ(got.realtimeTicks, want.realtimeTicks);
+    EXPECT_EQ(got.gamepad, want.gamepad);
+    EXPECT_DOUBLE_EQ(got.stickSpeed, want.stickSpeed);
+    EXPECT_DOUBLE_EQ(got.stickDeadZone, want.stickDeadZone);
+    EXPECT_EQ(got.screenshotFolder, want.screenshotFolder);
+    EXPECT_EQ(got.recordLast, want.recordLast);
+    EXPECT_EQ(got.replaySpeed, want.replaySpeed);
+}
+
+// Runs loadSettings against a path named through the environment: nothing there, a good file, a
+// folder, a FIFO, an unreadable file and files with bad lines. The first test sets the variable
+// itself; the others share a fixture that gives them an empty folder and captures what is said on
+// standard error. They compare those messages word for word or by pattern, and all but the FIFO's
+// test compare every setting with the value it should have.
 TEST(Settings, TheFileIsCreatedWithItsDefaultsOnTheFirstRun)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("brickfall-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -32,6 +51,7 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(), host::defaultSettingsText());
+    expectSettings(s, host::Settings{});
     EXPECT_EQ(s.scaling, host::Scaling::Sharp);
     std::filesystem::remove_all(folder);
 }
@@ -56,6 +76,26 @@
     }
     std::filesystem::path path() const { return folder_ / "brickfall.ini"; }
 
+    // Writes a file of `badLines` lines that are no settings and then one good setting, which is
+    // not at its default. Returns the settings that the file gives.
+    host::Settings writeFile(int badLines) const
+    {
+        std::ofstream file(path());
+        for (int i = 0; i < badLines; ++i)
+            file << "bad line " << i << "\n";
+        file << "[display]\nvsync = false\n";
+        host::Settings given;
+        given.vsync = false;
+        return given;
+    }
+
+    // The report on bad line `i` of writeFile, which counts from 0; the file's lines count from 1.
+    std::string saidOfBadLine(std::size_t i) const
+    {
+        return "brickfall: " + path().string() + " line " + std::to_string(i + 1) +
+               ": not a setting (name = value): bad line " + std::to_string(i) + "; the default is used";
+    }
+
     // What loadSettings said on standard error, line by line.
     static std::vector<std::string> loadSaying(host::Settings& settings)
     {
@@ -72,6 +112,19 @@
     std::filesystem::path folder_;
 };
 
+TEST_F(SettingsFileTest, AGoodFileIsReadInSilenceAndLeftAsItIs)
+{
+    const host::Settings want = writeFile(0);
+    host::Settings s;
+    EXPECT_EQ(loadSaying(s), std::vector<std::string>{});
+    expectSettings(s, want);
+    // Only a missing file is created: one that is there keeps its text.
+    std::ifstream file(path());
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), "[display]\nvsync = false\n");
+}
+
 TEST_F(SettingsFileTest, AFolderInItsPlaceIsSaidAndTheDefaultsAreUsed)
 {
     std::filesystem::create_directory(path());
@@ -79,6 +132,7 @@
     EXPECT_EQ(loadSaying(s), std::vector<std::string>{"brickfall: " + path().string() +
                                                       ": a folder, not a regular file; using the default settings"});
     EXPECT_EQ(s.scaling, host::Scaling::Sharp);
+    expectSettings(s, host::Settings{});
     // The folder must still be there: loading may not replace it with a default file.
     EXPECT_TRUE(std::filesystem::is_directory(path()));
 }
@@ -109,24 +163,33 @@
                                                       ": cannot open: permission denied; using the default settings"});
     // The file says false, so true can only be the default.
     EXPECT_TRUE(s.vsync);
+    expectSettings(s, host::Settings{});
 }
 
 TEST_F(SettingsFileTest, ManyBadLinesAreReportedAsTheFirstFiveAndACount)
 {
-    std::ofstream file(path());
-    for (int i = 0; i < 1000; ++i)
-        file << "bad line " << i << "\n";
-    file << "[display]\nvsync = false\n";
-    // Closing flushes the lines to disk before loadSettings reads them.
-    file.close();
+    const host::Settings want = writeFile(1000);
     host::Settings s;
     const std::vector<std::string> said = loadSaying(s);
     // Five lines reported one by one and one line for the rest: 1000 - 5 = 995.
     ASSERT_EQ(said.size(), 6u);
-    EXPECT_EQ(said[0], "brickfall: " + path().string() +
-                           " line 1: not a setting (name = value): bad line 0; the default is used");
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(said[i], saidOfBadLine(i));
     EXPECT_EQ(said[5], "brickfall: " + path().string() + ": and 995 more lines that cannot be read; their defaults are used");
     // The good setting comes after all the bad lines, so reading must go on once the reporting has
     // stopped.
     EXPECT_FALSE(s.vsync);
+    expectSettings(s, want);
 }
+
+TEST_F(SettingsFileTest, FiveBadLinesAreReportedWithoutACount)
+{
+    const host::Settings want = writeFile(5);
+    host::Settings s;
+    const std::vector<std::string> said = loadSaying(s);
+    // The fifth is still reported by itself, and no line is left over to be counted.
+    ASSERT_EQ(said.size(), 5u);
+    for (std::size_t i = 0; i < said.size(); ++i)
+        EXPECT_EQ(said[i], saidOfBadLine(i));
+    expectSettings(s, want);
+}
